When an installed version is repaired against its index, one damaged file or link whose folder is a link (a player moved that folder to another disk) ends the whole repair. Damaged entries that come later stay broken. The index's links may even be left missing, because a wrong one is deleted before its replacement is made. The refused file's chunks are fetched for nothing as well.

Such an entry should hold back only itself: repair the others, then fail with today's message for the first refused entry and log that message for any further ones.

The rule behind the refusal is right and I keep it. A repaired entry must not go in through a link a player made, because such a link may lead anywhere. What is wrong is the reach of the refusal. `refuseLinkedFolder` returns an error, and both `clearWay` and `repairLinks` pass it on with `TRY`, so one entry that can't be repaired stops the work on entries that can.

For files, the refusal also comes late. `repairFromIndex` pushes every file that `intact` rejects onto `damaged`, without looking at its folder. `putBack` computes `wanted` from that whole list with `chunksToFetch`, and only the rename loop, after the staging folder has been synced, reaches `clearWay`. By then the chunks of the refused file have been fetched and the file has been written, although nothing about its folder had to wait for that.

Take an index with two damaged files, `data/a.pak` and then `bin/game`, where `data` is a link. Under the present lines both are in `damaged`, both are prepared, and the loop fails on `data/a.pak` with "can't repair <path>: its folder is a link", where the path is the full one below the version's folder. `bin/game` is whole on the disk but is never renamed. Running the repair again ends the same way for as long as `data` is a link. In the opposite order `bin/game` does go in, but `repairLinks` and the sync of `versionDir` after it are skipped.

The links have a worse case. `repairLinks` calls `removeFile` on a link that leads elsewhere and hands its replacement to `links.add`, but the links are only created by `links.make()` after the loop. Suppose `lib/current` holds the wrong target and the next damaged link is `data/latest`, again below a linked `data`. Today `lib/current` is deleted, then the refusal for `data/latest` returns from the function, and `links.make()` is never reached. The version ends up with one link fewer than before the repair.

So the refusal has to become something the repair can remember while it carries on. I turn the folder walk into a plain question, `belowLink`, which answers true when a folder between `versionDir` and the path is a link. The walk is otherwise unchanged: it still starts from `cleanPath(versionDir)`, and it still stops at the first missing folder, since nothing below that can be a link. The message moves into `refusal`, so that the error and the log line can't drift apart.

A small class, `Refusals`, holds the paths set aside. Its `add` asks `belowLink` and notes the path when the answer is yes, so every caller has the same short form: if it was added, leave the entry alone. Its `report` gives no error when the list is empty. Otherwise it returns the error for the first path and logs the others. A `Result` carries one error, and the first in index order is the one a caller gets today when several files are refused, so that text stays as it is.

I considered checking the folders of all damaged files up front and failing there. That would save the download, but it would still leave `bin/game` broken, which is the part that hurts a player most. I also considered letting `clearWay` report a refusal through a different return value. But `clearWay` is used by the launcher's other repair too, which expects an error from it, so it keeps its signature and its message and simply asks `belowLink` itself.

With the new lines, `data/a.pak` goes to `refusals` during the check and never enters `damaged`. `chunksToFetch` then sees only `bin/game`, which is fetched, written and renamed. If every damaged file is refused, `damaged` is empty and `putBack` isn't called at all. In the link example, `data/latest` is skipped with `continue`, the loop finishes, and `links.make()` recreates `lib/current`.

The question is asked a second time in the rename loop of `putBack`. A download can take long, and a player may move a folder meanwhile. Without the second check that one file would again stop the renames after it. A path can't be noted twice this way, because those refused during the check are not in `damaged`. `clearWay` still makes its own check right after, which costs little and keeps it safe for any caller.

The place of `report` in `repairFromIndex` matters. It comes after `repairLinks` and after `syncFileSystem(versionDir)`, because files and links may have been put in place even though the call is about to fail, and they should be on the disk by then. It comes before `keepIndex` and the removal of the chunk cache, since a refused repair doesn't reach those two today either. Keeping the cache also has a use: the chunks of a file refused only in the rename loop are probably still there for the next try.

A different failure still ends the repair at once. If the download breaks off or a rename fails, that error is returned and the refusals gathered so far are not reported. I think that is right, because the other error is the one to act on first, and the next run finds the same refused entries again. One result does change: when the only damaged files are refused ones, there is nothing left to fetch for them, so the player gets the message about the folder even when the chunk store can't be reached.

An undamaged file below a linked folder is not affected. `refusals.add` is reached only when `intact` has said no, so a moved folder whose files are all right still passes the check without complaint. A moved folder on a disk that isn't there makes all its files count as damaged, and then each one after the first gets a log line. That matches the one line per repaired file, so I accept the length.

The callers see two differences. After this error, other files and links of the version may have been repaired, where before the outcome depended on their order in the index. And the log may hold further "can't repair" lines besides the returned error. When nothing is refused, the sequence of steps and the "repaired" lines are the same as now.

Tests should pin down the mixed case in both index orders: a damaged file below a linked folder and one outside it, expecting the second to be repaired, the first to be untouched behind its link, and the error to name the first. A second test should have a link with the wrong target followed by one below a linked folder, and check that the former exists with the right target afterwards. A third should have two refused files and expect one in the error and the other in the log. It is also worth checking that no chunk needed only by a refused file is requested from the store.

@@ -37,9 +37,9 @@
     return true;
 }
 
-// No error when each folder between versionDir and path that exists is a
-// folder of its own. One that is missing is made afresh.
-Result<> refuseLinkedFolder(const std::string& versionDir, const std::string& path) {
+// Whether a folder between versionDir and path is a link. One that is
+// missing ends the search: it is made afresh, with all below it.
+bool belowLink(const std::string& versionDir, const std::string& path) {
     std::string folder = cleanPath(versionDir);
     // inside() has put path below versionDir.
     const std::string below = dirName(path).substr(folder.size());
@@ -48,17 +48,52 @@
         folder += below.substr(at, next - at);
         at = next == std::string::npos ? below.size() : next;
         auto info = fileInfo(folder, Links::keep);
-        if (!info) break;
-        if (info->kind == FileKind::link) return fail("can't repair " + path + ": its folder is a link");
-    }
-    return {};
-}
+        if (!info) return false;
+        if (info->kind == FileKind::link) return true;
+    }
+    return false;
+}
+
+// Why the entry at path, which is below a link, is not repaired.
+std::string refusal(const std::string& path) {
+    return "can't repair " + path + ": its folder is a link";
+}
+
+// The damaged files and links that a repair leaves as they are, since a
+// folder they lie in is a link a player made, which may lead anywhere. They
+// hold back nothing else: the repair goes on with the other entries, and
+// fails for these once those are in place.
+class Refusals {
+public:
+    explicit Refusals(const std::string& versionDir) : versionDir_(versionDir) {}
+
+    // Whether the damaged entry at path, which inside() has put below
+    // versionDir, must be left alone; it is noted for report then.
+    bool add(const std::string& path) {
+        if (!belowLink(versionDir_, path)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // No error when nothing was refused. Otherwise the first refusal is the
+    // error, and the others go to the log.
+    Result<> report() const {
+        if (paths_.empty()) return {};
+        for (size_t i = 1; i < paths_.size(); i++) logLine(refusal(paths_[i]));
+        return fail(refusal(paths_.front()));
+    }
+
+private:
+    std::string versionDir_;
+    std::vector<std::string> paths_;
+};
 
 // Puts back the index's links that are missing or lead elsewhere, made as
 // an install makes them: a copy of what each leads to where the system
 // refuses links. Anything at a link's path that is not a link is such a
-// copy (or the player's), and stays.
-Result<> repairLinks(const std::string& versionDir, const BuildIndex& index) {
+// copy (or the player's), and stays. A link whose folder is a link itself
+// is added to refusals instead.
+Result<> repairLinks(const std::string& versionDir, const BuildIndex& index, Refusals& refusals) {
     ArchiveLinks links(versionDir);
     std::vector<std::string> repaired;
     for (const IndexLink& l : index.links) {
@@ -66,7 +101,9 @@
         if (!linkLeadsTo(LinkKind::symbolic, l.path, l.target)) continue;
         if (auto info = fileInfo(path, Links::keep); info && info->kind != FileKind::link) continue;
         if (auto target = readLink(path); target && *target == l.target) continue;
-        TRY(refuseLinkedFolder(versionDir, path));
+        // Not an error yet: the links removed before this one are only made
+        // again after the loop.
+        if (refusals.add(path)) continue;
         (void)removeFile(path);
         TRY(links.add(LinkKind::symbolic, path, l.path, l.target));
         repaired.push_back(l.path);
@@ -80,8 +117,10 @@
 }
 
 // Puts back the damaged files, written from their chunks beside the version.
+// One whose folder has become a link meanwhile is added to refusals instead.
 Result<> putBack(System& sys, const std::string& dir, const std::string& version, Progress& progress,
-                 const Build& build, const std::vector<const IndexFile*>& damaged, const ChunkSources& sources) {
+                 const Build& build, const std::vector<const IndexFile*>& damaged, const ChunkSources& sources,
+                 Refusals& refusals) {
     const std::string versionDir = joinPath(dir, "versions", version);
     progress.status("Repairing Quillhaven " + version + "...");
     const std::vector<ChunkRef> wanted = chunksToFetch(damaged, sources);
@@ -110,6 +149,9 @@
     TRY(sys.syncFileSystem(staging));
     for (const auto& [f, from] : written) {
         const std::string path = TRY(inside(versionDir, f->path));
+        // Asked again after the check: the download may have taken long, and
+        // a player may have moved the folder since.
+        if (refusals.add(path)) continue;
         TRY(clearWay(versionDir, path));
         TRY(sys.rename(from, path));
         logLine("repaired " + f->path);
@@ -120,7 +162,7 @@
 }  // namespace
 
 Result<> clearWay(const std::string& versionDir, const std::string& path) {
-    TRY(refuseLinkedFolder(versionDir, path));
+    if (belowLink(versionDir, path)) return fail(refusal(path));
     if (auto info = fileInfo(path, Links::keep); info && info->kind == FileKind::folder) (void)removeAll(path);
     return makeDirs(dirName(path));
 }
@@ -134,19 +176,26 @@
 
     Tally checked(progress, Work::check);
     for (const IndexFile& f : index->files) checked.expect(f.size);
+    // The damaged files that can be put back; the others are refused here,
+    // before any of their chunks is fetched.
     std::vector<const IndexFile*> damaged;
+    Refusals refusals(versionDir);
     for (const IndexFile& f : index->files) {
         const int64_t before = checked.done();
-        if (!TRY(intact(TRY(inside(versionDir, f.path)), f, checked))) damaged.push_back(&f);
+        const std::string path = TRY(inside(versionDir, f.path));
+        const bool whole = TRY(intact(path, f, checked));
+        if (!whole && !refusals.add(path)) damaged.push_back(&f);
         // What is left of a file found damaged needs no reading.
         if (const int64_t rest = before + f.size - checked.done(); rest > 0) checked.add(rest);
     }
     // The version's own files, where intact, serve the others as well.
     ChunkSources sources = installedSources(dir, version, version);
     sources.addVersion(versionDir, index);
-    if (!damaged.empty()) TRY(putBack(sys, dir, version, progress, build, damaged, sources));
-    TRY(repairLinks(versionDir, *index));
+    if (!damaged.empty()) TRY(putBack(sys, dir, version, progress, build, damaged, sources, refusals));
+    TRY(repairLinks(versionDir, *index, refusals));
     TRY(sys.syncFileSystem(versionDir));
+    // Only now, with everything else repaired and on disk.
+    TRY(refusals.report());
     keepIndex(sys, dir, version, *index);
     (void)sys.removeAll(sources.cacheDir());
     return {};
